CSV field detection treats every line of the file as a whole row, although a quoted value may contain a line break. A sample row with such a value falls apart into pieces that usually do not match the header, so its values are ignored when types and widths are guessed. A header name with a line break loses the columns after it. Within the lines that detection reads, a quoted line break should belong to its value, for the header and the sample rows alike. A quote that never closes must still affect its own line only, and ignored lines still count as plain lines.

The detection takes raw lines from the file and calls splitCsvLine on one line at a time: once on lines[start] for the header, and then on each following line for the samples. splitCsvLine tracks whether it is inside quotes in a local variable, and that state is lost when it returns. If a line ends while a quote is still open, the caller gets the values collected so far and cannot tell that the row goes on in the next line.

For a sample row the damage is mostly silent. Take the lines id,note,amount, then 1,"first, then second",12.5, then 2,plain,3. The second line splits into 1 and first, which is two values. The third line has a quote that opens after second, so the comma is swallowed and the result is the single value second,12.5. Neither piece has three values, so the comparison with header.size() drops both. Only the last row remains, and amount is judged by 3 alone: Numeric with length 1 and no decimals, although the column also holds 12.5.

With the pieces joined, the first record gives 1, then first and second separated by a line break, then 12.5. It has three values and is kept. Now amount is judged by 12.5 and 3, so it becomes Numeric with length 4 and 2 decimals. That is what the editor should offer, because a length of 1 is too short for a value the file really contains.

The header case is worse, because whole columns disappear. With id,"Net on the first line, amount",day on the second and 1,5,2024-01-31 on the third, the header today is just id and Net. The third line has three values and is dropped, so neither of the two fields has any sample value to be judged by. After the change the header has three names, the middle one being Net and amount with a line break between them, and day becomes a Date at position 3. I keep the line break in the name, since the import reads a column by the name in the source's header. Whether the import expects exactly this form still has to be checked.

To know whether a line ends inside quotes, I could count the quote characters and test for an odd number. That nearly always agrees with the splitter, but it goes wrong when a longer delimiter itself contains a quote, because the splitter skips the matched delimiter as a unit. I would rather have one set of quoting rules. So the body of splitCsvLine moves into splitValues, which reports the final quote state through a reference parameter. splitCsvLine stays as a thin wrapper with the same signature and the same results, since the header file declares it for others to call.

The joining itself goes into takeRecord. It splits the line at next and returns at once if no quote is open, so a row without an open quote costs one split as before. Otherwise it appends the following lines, with a line break between them, until the quotes are closed. It then sets next to the line after the record. A line without a quote character cannot close the section, so takeRecord only splits the joined text again when the added line contains one.

A stray quote needs care. A last column holding 5" pipe opens a quote that may never be closed, and a naive join would swallow all the remaining lines. takeRecord therefore keeps the values of the first line and returns them when no later line closes the quote, with next only one line further on. Such a row gives exactly what it gives today, and the rows after it are still examined.

Two stray quotes in different rows are another matter. The second one closes the first, and the lines between them become one record. By the quoting rules in this code that is the correct reading, and the text alone does not show that anything else was meant. I accept this difference for malformed files, because guessing from the number of columns would not settle it: a joined record can easily have the expected count.

I leave the limit on lines read as it is, at the ignored lines plus 101. A record that spans several lines uses up several of them, so a file with long notes yields fewer samples. Reading on until 99 records are found would need the reading and the splitting to be interleaved, and a separate bound for stray quotes. The fixed limit already provides that bound. If the limit cuts a record off, its first line is split alone, as happens today. The comment on the limit should say that rows can take several lines.

The ignored lines stay plain lines. The setting counts lines, and the header still starts at lines[start], so a quote in a title line above the header has no influence on where the header begins.

Joined values also introduce something the date check has not had to deal with: a line break inside a value. The check uses regex_search with dateStart, and some standard libraries let ^ match after a line break as well. A note whose second line begins with 2024-01-31 could then turn the column into a Date there. Passing match_continuous ties the match to the first character of the value on every platform, and the result for values without line breaks stays the same.

The tests should pin down both example files with names, positions, types, lengths and decimals. I also want a file with one unclosed quote in the last column, where the later rows must still be sampled, and a note with a date at the start of its second line that does not become a Date. One more case should ignore a title line with an open quote and still find the header on the next line. Direct calls of splitCsvLine, including one with an unclosed quote, should return the same values as now.

@@ -1,7 +1,8 @@
 /*
  * Guesses field names, types and widths from the first lines of a delimited text file. Raw lines
- * are read first, then the header and sample rows are split, and each named column is judged by
- * its non-empty trimmed values. The result holds either the fields or a message to show, and
+ * are read first, then the header and sample rows are split, where a row goes on over the line
+ * ends inside its quotes, and each named column is judged by its non-empty trimmed values. The
+ * result holds either the fields or a message to show, and
  * standard exceptions on the way are turned into such a message.
  */
 #include "core/task_editors/csv_field_detection.h"
@@ -29,14 +30,13 @@
     return std::regex_match(text, whole);
 }
 
-}  // namespace
-
 // Quotes may open anywhere in a value, not only at its start: a"b,c"d with a comma delimiter is
 // one value, ab,cd. An empty line gives one empty value, and an empty delimiter never splits.
-std::vector<std::string> splitCsvLine(const std::string& line, const std::string& delimiter) {
+// Afterwards `quoted` tells whether the text ended inside quotes.
+std::vector<std::string> splitValues(const std::string& line, const std::string& delimiter, bool& quoted) {
     std::vector<std::string> values;
     std::string current;
-    bool quoted = false;
+    quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -66,13 +66,46 @@
     return values;
 }
 
+// The values of the record that starts at lines[next]; next moves on to the line after the record.
+// An open quote takes in the following lines up to the one that closes it, joined by "\n". When
+// no line closes it, the quote is a stray one and the record is its first line alone.
+std::vector<std::string> takeRecord(const std::vector<std::string>& lines, std::size_t& next,
+                                    const std::string& separator) {
+    const std::size_t first = next++;
+    bool open = false;
+    std::vector<std::string> values = splitValues(lines[first], separator, open);
+    if (!open) return values;
+    std::string record = lines[first];
+    for (std::size_t i = next; i < lines.size(); ++i) {
+        record += '\n';
+        record += lines[i];
+        // Only a line with a quote in it can close the section; the others need no new split.
+        if (lines[i].find('"') == std::string::npos) continue;
+        std::vector<std::string> joined = splitValues(record, separator, open);
+        if (!open) {
+            next = i + 1;
+            return joined;
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
+std::vector<std::string> splitCsvLine(const std::string& line, const std::string& delimiter) {
+    // A quote still open at the end of the line simply ends with it here.
+    bool quoted = false;
+    return splitValues(line, delimiter, quoted);
+}
+
 std::variant<std::vector<AclField>, std::string> detectCsvFields(const std::string& path, const std::string& delimiter,
                                                                  int linesToIgnore) {
     try {
         if (!std::filesystem::exists(path)) return "File does not exist: " + path;
         std::ifstream in(path, std::ios::binary);
         // Enough for the ignored lines, the header and the rows after it, so a large file isn't
-        // read to its end.
+        // read to its end. Rows with line ends inside quotes take up several of these lines, which
+        // leaves fewer samples.
         const std::size_t wanted = static_cast<std::size_t>(std::max(0, linesToIgnore)) + 101;
         std::vector<std::string> lines;
         std::string line;
@@ -100,10 +133,12 @@
             // The count is capped at the lines read: ignoring 5 lines of a 3-line file reports 3.
             return "CSV has no rows after ignoring the first " + std::to_string(start) + " line(s)";
         }
-        const std::vector<std::string> header = splitCsvLine(lines[start], separator);
+        // The ignored lines are plain lines: a quote left open in them doesn't reach the header.
+        std::size_t next = start;
+        const std::vector<std::string> header = takeRecord(lines, next, separator);
         std::vector<std::vector<std::string>> samples;
-        for (std::size_t i = start + 1; i < lines.size() && samples.size() < 99; ++i) {
-            std::vector<std::string> values = splitCsvLine(lines[i], separator);
+        while (next < lines.size() && samples.size() < 99) {
+            std::vector<std::string> values = takeRecord(lines, next, separator);
             // Rows of another length are dropped, which also keeps sample[column] below within
             // range.
             if (values.size() == header.size()) samples.push_back(std::move(values));
@@ -133,7 +168,11 @@
                 fields.emplace_back(name, normalizeAclFieldCategory("Numeric"), position, static_cast<int>(longest),
                                     fractional ? std::optional<int>(2) : std::nullopt);
             } else if (std::any_of(values.begin(), values.end(),
-                                   [](const std::string& v) { return std::regex_search(v, dateStart); })) {
+                                   [](const std::string& v) {
+                                       // A value may hold line breaks, and some standard libraries
+                                       // let ^ match after one; only the value's own start counts.
+                                       return std::regex_search(v, dateStart, std::regex_constants::match_continuous);
+                                   })) {
                 fields.emplace_back(name, normalizeAclFieldCategory("Date"), position, 10);
             } else {
                 fields.emplace_back(name, normalizeAclFieldCategory("String"), position,
